The chip tests in ChipDparaTest repeat the same setup. Each one fetches the screen's parameter set itself, and each call that applies a chip or syncs the gray scale wraps its XML in Chip and passes the same objects again. The two checks of GetPwmGrayScaleHR also spell out the same output variable and call. This buries the few values that distinguish one test from another, and it leaves every test handling nodes of a document that the next snippet reloads. Make the tests state just the chip and the expected result, with every existing check and expected value kept.

The four tests built on ChipDparaTest all begin with the same line, which binds d to screen.DPara(). They then call ApplyChipTypeToDpara with Chip around an XML snippet, followed by d and screen. The last two arguments are the same in all five of these calls, and the two SyncDparaGrayScale calls likewise always take a Chip node and d. What differs is the XML text and the expected values, and those are what a reader wants to find first.

The fixture already owns everything these calls need: the document, the screen and, through the screen, the parameter set. So the repetition comes from the fixture offering only Chip, which does the parsing and leaves the rest to each test. I add the missing step there: Apply takes the XML and runs ApplyChipTypeToDpara on d and screen, and Sync takes the XML and runs SyncDparaGrayScale on d. A test then names a chip and nothing else.

For this, d has to be a member. I declare it as a reference initialised from screen.DPara(), directly after screen. Members are initialised in the order of their declaration, so the reference has to come after the screen, and a comment says so. Keeping the name d means that the assignments and expectations in the test bodies stay as they are. The point at which the screen is constructed does not move either: it is a fixture member today, built before SetUp installs the factory, and it remains one.

The comment above the fixture warns that Chip reloads the one shared document, so that a node from an earlier call must not be used after the next. At present every test handles such nodes, if only as temporaries, and could store one by mistake. Once Apply and Sync do the wrapping, no test needs Chip, so I make it private and move the warning next to it. Giving each call a document of its own is the other way out, but a register model keeps the chip node it is created with, so a document that ends with the call would leave the model with a node whose document is gone. I keep the shared document for that reason.

GetPwmGrayScaleHR writes through a reference and leaves the value alone for some modes, so both tests that call it need a variable with a chosen start value. I fold that into PageGray, which takes the start value, makes the call and returns whatever the variable holds afterwards. Its parameter is named before, and a comment says that this value comes back when nothing is written. Without that comment, the argument could be mistaken for an input to the calculation.

I could fix the start value inside PageGray, since 99 lies outside 10..16 and would serve both tests. I prefer to pass it, because the start value is part of what each check proves. In the mode 12 test, 99 has to come back. In the clamping test, 0 must not come back. With the number at the call, each expectation can be understood without looking up the helper.

Take the mode 12 chip as an example. Today gray starts at 99, GetPwmGrayScaleHR leaves it alone, and the check compares 99 with 99. With PageGray(99), the local variable starts at 99, the same function is called on the same d, and 99 is returned for the same comparison. If the function began to write 12 for this mode, both forms would fail with 12 against 99.

The chip with Pwm_Mode 1 shows the other case. The expected value is the model's depth clamped to 10..16, so a depth of 20 would give 16 and a depth of 14 would stay 14. PageGray(0) returns the clamped value just as gray holds it today. If the output were not written, the result would be 0, which is below the smallest possible expectation of 10, so the check still catches that.

Two tests rely on state carried from one call to the next, and this has to survive. The Silan test applies a second chip to the same parameter set and expects the earlier 1 to become 0. The gamma test syncs from a chip without a mode and expects 12 from the model that is already there. Since d refers to the one parameter set of the fixture's screen, consecutive Apply and Sync calls work on the same object as before. The comment above the fixture now states this, because the calls themselves no longer show d.

The OwnGamma snippet spans two lines, and I realign its second line under the shorter call. That changes only the whitespace between two elements, which pugixml drops with its default parse options, so the parsed chip is the same. No new tests are needed: the present expectations already pin the frequencies, the Silan switch, the gamma entries 1, 3 and 9, the gray scales 12 and 5, and both results of GetPwmGrayScaleHR. They all stay with their values and messages.

@@ -279,27 +279,40 @@
 }
 
 // The factory is installed before each test because applying a chip may have to create a PWM
-// model. Chip reloads the one shared document, so a node from an earlier call must not be used
-// after the next.
+// model. Apply and Sync take the chip as an XML snippet and work on d, so each call starts from
+// what the one before it left there.
 class ChipDparaTest : public ::testing::Test {
   protected:
     void SetUp() override { cfg::InstallPwmModelFactory(); }
+    void Apply(const char* xml) { ApplyChipTypeToDpara(Chip(xml), d, screen); }
+    void Sync(const char* xml) { SyncDparaGrayScale(Chip(xml), d); }
+    // The gray scale for the high-refresh page, or `before` when GetPwmGrayScaleHR writes nothing.
+    uint8_t PageGray(uint8_t before) const {
+        uint8_t gray = before;
+        GetPwmGrayScaleHR(d, gray);
+        return gray;
+    }
+    kav::testing::TempProgramFolder folder;
+    pugi::xml_document doc;
+    cfg::TScreen screen;
+    // The screen's own parameter set, so it has to be declared after the screen.
+    cfg::TRxc_DPARA& d = screen.DPara();
+
+  private:
+    // Reloads the one shared document, so a node from an earlier call must not be used after the
+    // next.
     pugi::xml_node Chip(const char* xml) {
         EXPECT_TRUE(doc.load_string(xml));
         return doc.first_child();
     }
-    kav::testing::TempProgramFolder folder;
-    pugi::xml_document doc;
-    cfg::TScreen screen;
 };
 
 TEST_F(ChipDparaTest, ModeZeroSetsTheFrequenciesAndNoModel) {
-    cfg::TRxc_DPARA& d = screen.DPara();
     // Values unlike the expected 3, 3 and 6, so that the test fails if mode 0 leaves them alone.
     d.Freq_L_HR = 7;
     d.Freq_H_HR = 8;
     d.Freq_HR = 9;
-    ApplyChipTypeToDpara(Chip(R"(<ChipType RSTable_Enabled="0" Pwm_Mode="0"/>)"), d, screen);
+    Apply(R"(<ChipType RSTable_Enabled="0" Pwm_Mode="0"/>)");
     EXPECT_EQ((std::vector<int>{d.Freq_L_HR, d.Freq_H_HR, d.Freq_HR, d.Gray_Scale_HR}),
               (std::vector<int>{3, 3, 6, 0}));
     EXPECT_FALSE(d.Pwm_HR);
@@ -308,23 +321,20 @@
 }
 
 TEST_F(ChipDparaTest, TheChipsSilanAttributeChoosesTheSilanSequence) {
-    cfg::TRxc_DPARA& d = screen.DPara();
-    ApplyChipTypeToDpara(Chip(R"(<ChipType RSTable_Enabled="0" Silan="1"/>)"), d, screen);
+    Apply(R"(<ChipType RSTable_Enabled="0" Silan="1"/>)");
     EXPECT_EQ(d.Silan, 1);
     // Applied to the same parameter set, so the 1 from the first chip has to be cleared and not
     // merely left unset.
-    ApplyChipTypeToDpara(Chip(R"(<ChipType RSTable_Enabled="0"/>)"), d, screen);
+    Apply(R"(<ChipType RSTable_Enabled="0"/>)");
     EXPECT_EQ(d.Silan, 0) << "a chip without the attribute is no Silan chip";
 }
 
 TEST_F(ChipDparaTest, ModelGrayScaleFollowsTheModeAndOwnGammaFillsTheTable) {
-    cfg::TRxc_DPARA& d = screen.DPara();
     // A filler that shows how far the chip's gamma list reaches: its three values replace entries
     // 0-2, and entry 3 keeps the 9.
     d.Custom_GAMR.fill(9);
-    ApplyChipTypeToDpara(Chip(R"(<ChipType RSTable_Enabled="0" Pwm_Register="1" Pwm_Mode="12">
-                                   <OwnGamma><G GammaValue="1,2,3"/></OwnGamma></ChipType>)"),
-                         d, screen);
+    Apply(R"(<ChipType RSTable_Enabled="0" Pwm_Register="1" Pwm_Mode="12">
+               <OwnGamma><G GammaValue="1,2,3"/></OwnGamma></ChipType>)");
     ASSERT_TRUE(d.Pwm_HR);
     EXPECT_TRUE(d.Pwm_Register_HR);
     EXPECT_EQ(ModelGrayScale(d.Pwm_HR.get()), 12u);
@@ -335,32 +345,26 @@
 
     d.Gray_Scale_HR = 5;
     // This chip names no mode, so the 12 comes from the model the parameter set already holds.
-    SyncDparaGrayScale(Chip(R"(<ChipType RSTable_Enabled="0"/>)"), d);
+    Sync(R"(<ChipType RSTable_Enabled="0"/>)");
     EXPECT_EQ(d.Gray_Scale_HR, 12);
     d.Gray_Scale_HR = 5;
-    SyncDparaGrayScale(Chip(R"(<ChipType/>)"), d);
+    Sync(R"(<ChipType/>)");
     EXPECT_EQ(d.Gray_Scale_HR, 5) << "an RS-table chip keeps its gray scale";
 
-    // A marker value: it must still be there afterwards, which shows that the output is left
-    // unwritten.
-    uint8_t gray = 99;
-    GetPwmGrayScaleHR(d, gray);
-    EXPECT_EQ(gray, 99) << "mode 12 reports no depth of its own";
+    // 99 is a marker value: getting it back shows that the output is left unwritten.
+    EXPECT_EQ(PageGray(99), 99) << "mode 12 reports no depth of its own";
 }
 
 TEST_F(ChipDparaTest, ComputedDepthIsClampedForTheHighRefreshPage) {
-    cfg::TRxc_DPARA& d = screen.DPara();
-    ApplyChipTypeToDpara(Chip(R"(<ChipType RSTable_Enabled="0" Pwm_Register="1" Pwm_Mode="1"/>)"), d, screen);
+    Apply(R"(<ChipType RSTable_Enabled="0" Pwm_Register="1" Pwm_Mode="1"/>)");
     ASSERT_TRUE(d.Pwm_HR);
     const auto depth = ModelGrayScale(d.Pwm_HR.get());
     ASSERT_TRUE(depth);
     // The parameter set stores the model's depth as computed; only the value for the page is
     // limited to 10..16.
     EXPECT_EQ(d.Gray_Scale_HR, static_cast<uint8_t>(*depth));
-    // Starts outside 10..16, so an output that is never written fails the check below.
-    uint8_t gray = 0;
-    GetPwmGrayScaleHR(d, gray);
-    EXPECT_EQ(gray, std::clamp<uint32_t>(*depth, 10, 16));
+    // The 0 lies outside 10..16, so an output that is never written fails this check.
+    EXPECT_EQ(PageGray(0), std::clamp<uint32_t>(*depth, 10, 16));
 }
 
 }  // namespace
